The discard question, the question after another program changed the project on disk, and the save failure message all speak of the person's changes without saying which ones. Someone who edited hours ago has to confirm blindly.

Please have these three messages end with the names of the settings areas that hold unsaved edits, including unsaved local wizard settings. For a device area, also give how many configuration lines were added and removed since the last save, where there are any. With no unsaved edits, the messages should read as they do today, and buttons and answers stay the same.

Three messages in this controller are about edits that exist in memory only. DiscardSelected passes a fixed question to Confirm, ResolveChangedOnDisk asks the IDS_471 question, and ShowSaveFailed shows an error after a save that did not happen. The only variable parts are the project name and, for tSaveResult::Unencodable, the character that DescribeUnencodable finds. None of them says which settings are at stake, although the program knows.

The knowledge is already there in a usable form. Every entry of ChangeAreas() has a Name such as "NAT.SNAT" and a ConstStatus accessor, and the Changed flag behind it is what marks an unsaved edit. GetLocalSettingsChanged answers the same question for the wizard state in local.cfg. So the missing piece is a function that walks the table and turns those flags into text.

Names alone help, but they do not separate one corrected address from an afternoon of packet filter rules. tSettings holds both System, the working configuration, and Backup, the snapshot to restore from, and a successful save makes Backup the saved state. The table's WriteToList produces an area's complete lines from either of them. If I write both and compare them, I get a measure of how much would be lost.

I compare the two line lists as multisets. For each current line I call removeOne on the saved list; if nothing is removed, the line is new, and whatever remains in the saved list at the end is gone. Repeated lines such as separators therefore cancel out one by one, which a plain contains check would get wrong. A line that only moved counts in neither number, and a line whose content changed counts once in each.

Take project p1 with an unsaved edit in Packetfilter.WAN2LAN, where the saved text is four lines A, B, C, D and the current text is A, B2, C, D, E. Today the offline discard question ends after its sentence about reading the settings back from the project files. With the new code, B2 and E find no partner and B is left over, so the question is followed by an empty line and "Packetfilter.WAN2LAN (+2 -1)".

It can happen that an area is flagged as changed while its text equals the saved text. The person may have typed a value and put the old one back, or only the order of the lines may have changed. Printing "(+0 -0)" would suggest that nothing is at risk, which the flag does not promise. In that case I show the bare name, so the list still agrees with the flags and claims no more than it knows.

I show counts and not the lines themselves. The complete lines of sixteen areas could overflow a message box, and account blocks have no place in a dialog that somebody else may be looking at. For the same reason of space I join the entries with commas into one paragraph instead of giving each its own line. Even when every area is changed, the dialog then gets one wrapped paragraph and not a column of seventeen rows.

An alternative is to compare System with Backup through the table's Differs function and ignore the flags. That comparison is made for deciding whether the device must be written, and it leaves out some fields on purpose, for instance the packet filter options and the comments of one NAT area. An edit to such a field would be missing from the list although a discard drops it. The Changed flag is the better source for what is unsaved.

The local settings are not part of the area table, so the loop does not reach them. I add them as "LocalSettings.Wizard", a field path in the same style as the table's names, when GetLocalSettingsChanged says so. They get no counts, because no table entry writes them as lines. Leaving them out would let the discard question look empty in a project where only the wizard state is unsaved.

I do not introduce a translated heading such as "Unsaved edits:". Every text here goes through qtTrId with a numbered id, and a new id needs an entry in the translation catalogues, which are separate files; without it the person would probably see the raw id. Area names and signed numbers read the same in every language, and an empty line keeps them apart from the sentence above. The existing ids and their source comments stay as they are.

In ResolveChangedOnDisk the list matters most for the answer No, which calls DiscardAllChanges. I build the translated question first, directly below its source comment, and then extend it. The project name is filled in before the list is appended, so an area entry can never be taken for a placeholder. The mtWarning type, the three buttons and the preselected mbCancel stay, and so do the branches on mrYes and mrNo.

ShowSaveFailed gets a name and not an index, and today it looks up the index only inside the Unencodable case. I move that lookup above the switch, so that the case and the final message share it. If the project is no longer in the store, the index is negative and the text stays unextended. For Unencodable the list has a further use: the character that cannot be stored probably sits in one of the named areas, which narrows the search. The ChangedOnDisk case still returns without a message.

When nothing is unsaved, the helper returns the text it was given, so such messages are identical to today's. One example is a failed save of a project without flagged areas: for p1 the default case still gives "The Project p1 could not be saved. The files on disk are unchanged." With Device flagged and one line replaced, the same message continues after an empty line with "Device (+1 -1)". Any code that compares one of these messages in full while edits are pending would notice the longer text, so that has to be checked.

Tests can use the message dialog's seam, with an answer queued and the text read from Calls(). They should pin down that a discard with one edited area ends with that area's entry and that an untouched project gives the bare question. They should also cover a flagged area with equal text, which appears without counts, and an unsaved wizard state. For the question about files changed on disk and for a failed save, one case each is enough, because all three use the same helper.

@@ -10,8 +10,70 @@
 #include "shell/u_projectsessions.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace kxmain;
+
+namespace {
+
+// How far the text of an area is from its last saved state, in lines. A line whose content changed
+// counts in both numbers, a line that only moved in neither.
+struct tLineDelta
+{
+    int Added = 0;
+    int Removed = 0;
+
+    bool IsEmpty() const { return Added == 0 && Removed == 0; }
+};
+
+tLineDelta AreaLineDelta(const tChangeArea& _area, const tSettings& _settings)
+{
+    QStringList now;
+    _area.WriteToList(_settings.System, now);
+    QStringList saved;
+    _area.WriteToList(_settings.Backup, saved);
+
+    tLineDelta delta;
+    // Each line finds at most one partner, so repeated lines are counted correctly.
+    for (const QString& line : now) {
+        if (!saved.removeOne(line))
+            ++delta.Added;
+    }
+    delta.Removed = static_cast<int>(saved.size());
+    return delta;
+}
+
+// One entry per area with unsaved edits, in the order of the table: "NAT.SNAT (+2 -1)", or the name
+// alone when the area is marked as changed but its lines are the saved ones. The local settings
+// (not in the table) come last.
+QStringList UnsavedEdits(const tSettings& _settings)
+{
+    QStringList edits;
+    for (const tChangeArea& a : ChangeAreas()) {
+        if (!a.ConstStatus(_settings.System).Changed)
+            continue;
+        const tLineDelta delta = AreaLineDelta(a, _settings);
+        if (delta.IsEmpty())
+            edits.append(a.Name);
+        else
+            edits.append(QStringLiteral("%1 (+%2 -%3)").arg(a.Name).arg(delta.Added).arg(delta.Removed));
+    }
+    if (GetLocalSettingsChanged(_settings))
+        edits.append(QStringLiteral("LocalSettings.Wizard"));
+    return edits;
+}
+
+// _text for a message about unsaved edits, followed by what they are; _text as it is when there
+// are none. Only counts are shown, never the lines: they may hold account data.
+QString WithUnsavedEdits(const QString& _text, const tSettings& _settings)
+{
+    const QStringList edits = UnsavedEdits(_settings);
+    if (edits.isEmpty())
+        return _text;
+    return _text + kCrLf + kCrLf + edits.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TChangesController::TChangesController(const tMainContext& _ctx, tMainHost& _host, QObject* _parent)
     : QObject(_parent), m_ctx(_ctx), m_host(_host)
@@ -217,6 +279,8 @@
 void TChangesController::ShowSaveFailed(const QString& _name, tSaveResult _result)
 {
     QString text;
+    // Negative when the project left the list meanwhile: the message then tells no details.
+    const int idx = m_ctx.Store.GetContainerIdxByName(_name);
     switch (_result) {
     case tSaveResult::NoSettingsKey:
         //% "The Project %1 was not saved: its settings key storage is missing or damaged, and the
@@ -231,7 +295,6 @@
     case tSaveResult::ChangedOnDisk:
         return; // the question about the other program's change said it already
     case tSaveResult::Unencodable: {
-        const int idx = m_ctx.Store.GetContainerIdxByName(_name);
         const QString which =
             idx >= 0 ? DescribeUnencodable(m_ctx.Store.Container.at(idx)->Settings.System) : QString();
         //% "The Project %1 was not saved: a value holds a character the configuration cannot store (%2).
@@ -244,6 +307,9 @@
         text = qtTrId("frmMain.IDS_59").arg(_name);
         break;
     }
+    // The edits that are in memory only, as the files were not written.
+    if (idx >= 0)
+        text = WithUnsavedEdits(text, m_ctx.Store.Container.at(idx)->Settings);
     TfrmMessage::MessageDLG(text, mtError, mbOK, 0, mbOK);
 }
 
@@ -253,8 +319,10 @@
     //% "The Project %1 was changed on disk by another program (kxctl or a second kxmanager) since it was
     // opened here. Yes: overwrite that change with the configuration shown here. No: reload the Project
     // from disk and drop the changes made here since the last save. Cancel: save nothing now."
-    const int answer =
-        TfrmMessage::MessageDLG(qtTrId("frmMain.IDS_471").arg(name), mtWarning, mbYesNoCancel, 0, mbCancel);
+    const QString question = qtTrId("frmMain.IDS_471").arg(name);
+    // "No" drops the edits made here: the question names them.
+    const QString detailed = WithUnsavedEdits(question, m_ctx.Store.Container.at(_idx)->Settings);
+    const int answer = TfrmMessage::MessageDLG(detailed, mtWarning, mbYesNoCancel, 0, mbCancel);
     if (answer == mrYes)
         return m_ctx.Sessions.Save(name, true);
     if (answer == mrNo)
@@ -295,7 +363,8 @@
             //% "Do you really want to discard all your changes? Your Project Settings
             // are read back from the Project files."
             : qtTrId("frmMain.IDS_602");
-    if (!Confirm(question))
+    // What is about to be lost is named before the person decides.
+    if (!Confirm(WithUnsavedEdits(question, m_ctx.Store.Container.at(idx)->Settings)))
         return;
     //% "Discard all changes"
     m_host.CallBackSettingsChanged(idx, tActionChanges{cAllUnchanged}, qtTrId("frmMain.IDS_220"));
